Signals distort the time limits on socket waits. While a connect is pending, each interrupting signal grants the attempt its full timeout again, so an unreachable host can take far longer to fail than the caller allowed, and regular signals can postpone the failure indefinitely. Waiting for an SSH session has the opposite problem: a signal ends the wait early, although the socket is not ready and the timeout has not passed.

Both waits should keep to the timeout they were given, counted from their start, however many signals arrive. Existing error texts should stay as they are.

The two waits in this code treat an interrupted `poll` differently, and neither treatment respects the timeout. The connect path loops while `ready < 0 && errno == EINTR`, and each pass hands `timeout.count()` to `poll` again. `wait_for_session` calls `poll` once and ignores the result, so an interruption looks the same to it as readiness or an expired timeout. The cause is the same in both places: `poll` takes a relative duration, and nothing records how much of it has been used when a signal handler runs. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take a connect with a timeout of 5000 ms to a host that never answers, and one signal after 3000 ms. Today the loop starts a second `poll` of 5000 ms, so the `ETIMEDOUT` error comes after about 8000 ms. If a signal arrives every second, no single `poll` ever lasts its 5000 ms and the error never comes. With the elapsed time taken into account, the second `poll` gets 2000 ms and the failure comes after about 5000 ms in total.

For the session wait, take a timeout of 200 ms and a signal after 50 ms. Today the function returns at 50 ms with no data and no expired timeout, although its description promises to wait for one or the other. Afterwards it polls again for the remaining 150 ms. The callers wait in short slices and probably call again after each one, so the early return costs them little more than an extra round, but a wait that keeps its promise is easier to build on.

I put the retry into one helper, `poll_within`, which both functions call. Correcting only the connect loop would leave the second wait wrong, and copying the arithmetic into both functions would invite them to drift apart again. The helper returns what `poll` returns and leaves `errno` from a real failure untouched, so the checks after the connect wait still tell a timeout from an error and produce the same texts.

I measure from a start time on `steady_clock`, because a wall clock can be set forwards or backwards during the wait. I subtract the elapsed time from `timeout` instead of computing a deadline up front. Adding a very large millisecond count to a clock value could overflow, whereas the subtraction cannot overflow for any timeout that is not negative. The cast to whole milliseconds truncates the elapsed time: 2999.6 ms counts as 2999 ms, which leaves 2001 ms of a 5000 ms limit. The wait therefore errs by less than a millisecond towards being too long and does not give up early.

The remainder has to be clamped at zero. If the thread gets to run again only 5003 ms after the start, the plain difference is -3 ms, and `poll` takes a negative timeout as an unlimited wait. With the clamp the last call uses zero, which checks the descriptor once more without blocking. A connect that finished just as the limit ran out is then still noticed. For the same reason I treat a timeout that is negative from the beginning separately: it already means an unlimited wait to `poll`, and the helper keeps that meaning by retrying with the same value.

One consequence for callers is that a signal no longer cuts `wait_for_session` short. Code that sets a flag in a signal handler and relies on the wait returning at once would now see the flag only when the socket is ready or the timeout has passed. That delay is bounded by the timeout the caller chose, so I accept it.

A test should interrupt the waiting thread with a handled signal and measure the time with `steady_clock`. For the session wait, a connected socket pair with a silent peer is enough: the call must last at least its timeout, and must return sooner once the peer writes. For the connect, repeated signals against an address that does not answer must still give the timeout error close to the limit. The upper bound needs some slack for slow machines.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qm {
@@ -51,6 +53,25 @@
   return host;
 }
 
+// Polls one descriptor for at most `timeout` in total, however often a signal interrupts the wait.
+// Returns what poll returns, with errno set on failure, but never fails with EINTR.
+int poll_within(pollfd& waiting, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto remaining = timeout;
+  while (true) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative timeout means no limit to poll, so there is nothing to count down.
+    if (timeout.count() < 0) continue;
+    // The cast rounds the elapsed time down, so the wait does not end before its limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // An overrun must not turn into a negative value, which would wait forever. With zero, poll
+    // looks at the descriptor one last time without blocking.
+    remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  }
+}
+
 Result<> connect_with_timeout(int fd, const sockaddr* address, socklen_t length,
                               std::chrono::milliseconds timeout) {
   // Kept so that the blocking mode can be restored once connected. The error returns skip that
@@ -62,10 +83,7 @@
     // writability.
     if (errno != EINPROGRESS) return fail(errno_text(errno));
     pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_within(waiting, timeout);
     if (ready == 0) return fail(errno_text(ETIMEDOUT));
     if (ready < 0) return fail(errno_text(errno));
     // Writable only means that the attempt has ended. SO_ERROR holds its outcome, for example
@@ -129,7 +147,8 @@
   // Nothing pending in either direction: data may already sit in libssh2's buffers, so
   // wait only for new input, briefly.
   if (waiting.events == 0) waiting.events = POLLIN;
-  ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  // The outcome is not reported: the next libssh2 call shows whether the session can go on.
+  poll_within(waiting, timeout);
 }
 
 }  // namespace qm
